Make the multiline style preview stay inside the rectangle it is given. Today the layout is right only for a rectangle whose corner is at the origin. For a displaced one, the element lines come out too long and too far apart, and can lie outside it. Flat cap angles are a second problem: they shorten an element line so much that its left end passes its right end. Elements should fill the middle half of the rectangle wherever it lies, and caps should always leave a visible piece of each line. Previews at the origin with moderate caps must not change.

`previewGeometry` computes `cx` and `cy` as the centre of the rectangle and then uses the same two numbers as sizes. The left end of an element line is `0.5 * cx`, the right end is `1.5 * cx`, and the heights run from `1.5 * cy` down by at most `cy`. That works only because half the width equals the centre x when `left` is 0, and likewise for the height when `top` is 0. The function accepts all four sides, so its signature promises more than the arithmetic delivers.

A displaced rectangle shows the error. For 100, 50, 500, 250 the centre is (300, 150) and the size is 400 by 200, so the middle half is x from 200 to 400 and y from 100 to 200. With offsets 0.5 and -0.5 and right-angled caps, the present lines give x from 150 to 450 and heights 225 and 75. Moving the rectangle to 1000, 0, 1400, 200 gives x from 600 to 1800, which leaves the rectangle on both sides.

The second way out of the middle half is `capShift`. It returns the depth divided by the tangent of the cap angle, and nothing compares that with the length of the line. Take the rectangle 0, 0, 400, 200 and both caps at about 0.245 radians, whose tangent is 0.25. The first element has depth 100 at the start cap, so its left end moves by 400 from 100 to 500, while its right end stays at 300. The line then runs backwards and begins outside the rectangle.

Both faults concern the same promise, that the element lines fill the middle half of the rectangle, so I want to settle them together. I separate position from size first: a small `PreviewFrame` holds the left and right x, the centre y, the y of the first element, and the width and height of the middle half. The layout then reads those values, and no number serves as both a coordinate and a length.

For the frame I take the absolute difference of the sides. The present code uses only the sums `left + right` and `top + bottom`, so swapping `top` and `bottom` changes nothing today. A signed height would turn the preview upside down for a caller that passes the larger y as `top`. The absolute value keeps the first element at the larger y in both cases.

For the caps, the simplest idea is to clamp the shift inside the loop. I reject it for two reasons. A clamp per element would flatten some shifts and not others, so the ends would no longer lie on one straight cap line. The arcs also start and end at `startAngle` and `endAngle`, so if the ends moved by a clamped amount while the arcs kept the old angles, the arcs would miss the ends. The correction therefore belongs in the angles, before anything is derived from them.

`fittedCaps` does that. It works out the longest shortening of any one element, and if this exceeds three quarters of the frame width, it scales the cotangent of both angles by the same factor. `std::atan2` of the sine and the scaled cosine gives the new angle directly and keeps it on the same side of the right angle, so the choice of `a` and `b` in the loop is unaffected. Because the shift is proportional to the cotangent, the shift shrinks by exactly that factor. One common factor also keeps the relation between the two caps.

The longest shortening depends on how the caps lean. A start angle below a right angle shortens the first element most, and so does an end angle at or above a right angle. When exactly one of the two angles is below a right angle, both caps take their full shift from the same outer element, and the shifts add up. Otherwise they act on opposite outer elements. Since each shift varies linearly with depth, no element between them loses more than the larger of the two. This holds while the offsets lie between the first and the last one, which is probably the normal element order of a style.

In the 0.245 radian example, the longest shortening is 400 and the limit is 150, so the factor is 0.375. The first element then runs from 250 to 300 and the last from 100 to 150. Both angles become about 0.588 radians, whose tangent is two thirds, and any arc cap uses that angle too. A start angle of 45° with an end angle of 135° is the additive case: the first element collapses at x 200 today, whereas afterwards it runs from 175 to 225.

Steepening means that the preview no longer shows a very flat angle exactly. I accept that, because a schematic drawing with a recognisable lean is more useful than lines that cross over. When the caps fit, the recorded angles are returned untouched rather than passed through `std::atan2`, so no rounding creeps into ordinary previews. The limit of three quarters leaves room for 45° caps on both sides of a 400 by 200 rectangle, where the longest shortening is 100.

The degenerate angles need a check. An angle of 0 makes the shift infinite, which `capShift` already turns into 0, and scaling the cosine leaves that angle at 0, so such a cap still moves nothing. An angle of π is different, because its tangent in floating point is a tiny number rather than zero and the shift is enormous but finite. That case now falls under the limit as well. A rectangle of no width gives a limit of 0, and any leaning cap is then drawn upright.

The style manager's picture passes the client rectangle of its control, whose `left` and `top` are normally 0. For such a rectangle the frame gives the same numbers as before: at 400 by 200 the lines run from 100 to 300 and the heights from 150 to 50. The single-element case has to use the frame too, since it has the same mixture of centre and size and returns before any cap is considered. The rule for equal end offsets keeps its even spread, now measured in the frame height.

Tests should pin down a displaced rectangle with one element and with several, and compare the result with the origin layout moved by the same amount. For flat caps, one test should use two angles below a right angle and another should use one on each side, checking that every `from.x` stays below its `to.x`. A third should turn on the arc flags with a flat angle and check that each arc ends on an element end. Swapping `top` and `bottom` deserves one short check.

@@ -1,11 +1,13 @@
 /*
- * Lays out a style preview inside a rectangle. Element lines run horizontally from 0.5·cx to
- * 1.5·cx, spread over heights from 1.5·cy down to 0.5·cy by offset, and are shortened at each end
- * by the cap angle. Joint and straight-cap lines are split at their middle between the first and
+ * Lays out a style preview inside a rectangle, wherever that lies. Element lines span the middle
+ * half of its width, are spread over the middle half of its height by offset, and are shortened at
+ * each end by the cap angle. Caps too flat for the rectangle are steepened first.
+ * Joint and straight-cap lines are split at their middle between the first and
  * the last element. Arc caps pair elements from the outside in, each arc in two halves.
  */
 #include "styledlg/StylePreviewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -22,6 +24,35 @@
 constexpr std::uint32_t kEndLine = 0x100;
 constexpr std::uint32_t kEndInnerArcs = 0x200;
 constexpr std::uint32_t kEndOuterArc = 0x400;
+
+// The largest part of an element line that the two caps may take away together.
+constexpr double kMaxCapShare = 0.75;
+
+// Where the element lines lie before the caps shorten them: the middle half of the rectangle in
+// both directions. The first element lies at firstY, the largest y.
+struct PreviewFrame {
+    double left;
+    double right;
+    double centreY;
+    double firstY;
+    double width;
+    double height;
+};
+
+struct CapAngles {
+    double start;
+    double end;
+};
+
+PreviewFrame middleHalf(double left, double top, double right, double bottom)
+{
+    const double cx = (left + right) * 0.5;
+    const double cy = (top + bottom) * 0.5;
+    // The sides may come in either order.
+    const double width = std::abs(right - left) * 0.5;
+    const double height = std::abs(bottom - top) * 0.5;
+    return {cx - width / 2, cx + width / 2, cy, cy + height / 2, width, height};
+}
 
 KxGePoint3d midpoint(const KxGePoint3d& a, const KxGePoint3d& b)
 {
@@ -44,42 +75,64 @@
     return std::isfinite(shift) ? shift : 0.0;
 }
 
+// The angles to draw the caps at: the given ones when they leave enough of every element line,
+// else both steepened so that their shifts shrink by one common factor.
+CapAngles fittedCaps(double start, double end, const PreviewFrame& frame)
+{
+    const double rightAngle = std::numbers::pi / 2;
+    const double startShift = capShift(frame.height, start);
+    const double endShift = capShift(frame.height, end);
+    // With one angle below a right angle and the other not, both caps shorten the same outer
+    // element most. Otherwise they shorten opposite ones, and no element loses more than the
+    // larger shift.
+    const bool sameElement = (start < rightAngle) != (end < rightAngle);
+    const double longest = sameElement ? startShift + endShift : std::max(startShift, endShift);
+    const double limit = kMaxCapShare * frame.width;
+    if (longest <= limit)
+        return {start, end};
+    const double scale = limit / longest;
+    const auto steepened = [scale](double angle) {
+        return std::atan2(std::sin(angle), std::cos(angle) * scale);
+    };
+    return {steepened(start), steepened(end)};
+}
+
 }  // namespace
 
 PreviewGeometry previewGeometry(const StylePreviewData& record, double left, double top, double right,
                                 double bottom)
 {
     PreviewGeometry out;
-    const double cx = (left + right) * 0.5;
-    const double cy = (top + bottom) * 0.5;
+    const PreviewFrame frame = middleHalf(left, top, right, bottom);
     const std::size_t n = record.elements.size();
     if (n == 0)
         return out;
     if (n == 1) {
         // A single element is one line at the centre height, with no caps.
-        out.lines.push_back({{cx - 0.5 * cx, cy, 0}, {cx + 0.5 * cx, cy, 0}, 0, true});
+        out.lines.push_back({{frame.left, frame.centreY, 0}, {frame.right, frame.centreY, 0}, 0, true});
         return out;
     }
 
     const double pi = std::numbers::pi;
-    const double startAngle = record.startAngle;
-    const double endAngle = record.endAngle;
+    const CapAngles caps = fittedCaps(record.startAngle, record.endAngle, frame);
+    const double startAngle = caps.start;
+    const double endAngle = caps.end;
     const double first = record.elements.front().offset;
     const double last = record.elements.back().offset;
     std::vector<KxGePoint3d> leftEnds, rightEnds;
     for (std::size_t i = 0; i < n; ++i) {
         // Offsets map linearly to depth h from the first element. With offsets 0.5, 0, -0.5, h is
-        // 0, 0.5·cy and cy, and y is 1.5·cy, cy and 0.5·cy. Equal end offsets spread the elements
-        // evenly.
-        const double h = first != last ? (first - record.elements[i].offset) / (first - last) * cy
-                                       : double(i) / double(n - 1) * cy;
-        const double y = 1.5 * cy - h;
+        // 0, half the frame height and the whole frame height. Equal end offsets spread the
+        // elements evenly.
+        const double h = first != last ? (first - record.elements[i].offset) / (first - last) * frame.height
+                                       : double(i) / double(n - 1) * frame.height;
+        const double y = frame.firstY - h;
         // The depth for the shift is measured from the top or the bottom depending on which side
         // of a right angle each cap leans.
-        const double a = startAngle >= pi / 2 ? h : cy - h;
-        const double b = endAngle < pi / 2 ? h : cy - h;
-        leftEnds.push_back({0.5 * cx + capShift(a, startAngle), y, 0});
-        rightEnds.push_back({1.5 * cx - capShift(b, endAngle), y, 0});
+        const double a = startAngle >= pi / 2 ? h : frame.height - h;
+        const double b = endAngle < pi / 2 ? h : frame.height - h;
+        leftEnds.push_back({frame.left + capShift(a, startAngle), y, 0});
+        rightEnds.push_back({frame.right - capShift(b, endAngle), y, 0});
         out.lines.push_back({leftEnds.back(), rightEnds.back(), int(i), true});
     }
 
@@ -98,7 +151,8 @@
         halves(rightEnds.front(), rightEnds.back());
 
     // k runs from the outside pair inwards. Pair 0 uses the outer-arc flags and the rest use the
-    // inner-arc flags, and a middle element of an odd count gets no arc.
+    // inner-arc flags, and a middle element of an odd count gets no arc. The arcs use the same
+    // fitted angles as the line ends, so that they meet them.
     for (std::size_t k = 0; k < n / 2; ++k) {
         const std::size_t j = n - 1 - k;
         const std::uint32_t startFlag = k == 0 ? kStartOuterArc : kStartInnerArcs;
